The play command can take moves back with `--back N`, but it offers no way to go forward again through the recorded game. Replaying moves after a take-back therefore cannot be checked from the command line. Add an optional `--forward M` after `--back N` that steps forward up to M half-moves and prints the resulting FEN with the right half-move clock. Existing command lines keep their output.

The command reads its moves up to `--back`, takes a count from 0 to `1 << 20`, and refuses any argument that follows that count. After the moves it calls `TakeBack` up to N times and prints one more FEN. `TChessGame` also declares `StepForward`, the natural counterpart, yet the take-back block ends as soon as it has printed its FEN. A mistake in restoring a later position would thus stay unseen here, although this tool exists to drive the board without a window.

I accept `--forward M` only directly after `--back N`, because stepping forward from the end of the played moves has nothing to step into. A free order of options would suggest a meaning that does not exist. M gets the same range as N, and a missing or unreadable M gives a usage error worded like the one for `--back`. The check for unexpected arguments moves behind both options, so something like `--back 1 e2e4` is still refused with the same message. A second `--back` is refused there too.

The half-move clock needs care, since the tool counts it itself and picks it from `clocks`. After the take-back, the index is the last one minus `taken`, and each successful `StepForward` moves it up by one. I keep that index in a variable and use it for both printed lines. The loop also stops once `stepped` reaches `taken`. `StepForward` should refuse at the recorded end anyway, but I have only its declaration to go by, and the extra condition keeps the index inside `clocks` regardless. Calling `GotoMove` instead would require working out a move number and a side, whereas counting half-moves mirrors what `--back` does.

Take `startpos g1f3 g8f6 e2e4 --back 2 --forward 1`. At present this ends in a usage error that names `'--forward'` as an unexpected argument, with exit code 2. With the option, `clocks` holds 0 1 2 0. The take-back lands on the position after `g1f3` with clock 1, and the step forward lands on the position after `g8f6` with clock 2, printed as a further FEN line. With `--forward 5` in the same call, two steps bring the game back to the position after `e2e4`, whose clock is 0, so that last line should equal the FEN printed before the take-back.

A test should pin down both of those calls, `--forward 0` repeating the FEN of the take-back, and the usage errors for a missing M and for an argument after M. It should also cover a list that stops at an illegal move: stepping forward then ends at the last move actually played, and the exit code stays at `status`. The opening comment and the usage text both spell out the syntax, so they have to mention the new option as well.

@@ -1,5 +1,5 @@
-// brettwerk-cli play FEN|startpos MOVE... [--back N]: plays moves through the board and
-// prints the events each one raises.
+// brettwerk-cli play FEN|startpos MOVE... [--back N [--forward M]]: plays moves through the
+// board and prints the events each one raises; then takes N back and steps M forward again.
 
 #include "CliCommand.h"
 
@@ -69,20 +69,26 @@
         // A FEN whose content the board rejects exits 2.
         return 2;
     }
-    // The moves, then at most one "--back N" and nothing after it.
+    // The moves, then at most one "--back N", which one "--forward M" may follow, and nothing
+    // after that.
     const std::size_t firstMove = i;
     while (i < args.size() && args[i] != "--back") ++i;
     // The moves run up to "--back" or to the end of the arguments.
     const std::size_t endOfMoves = i;
-    std::optional<int> back;
+    std::optional<int> back, forward;
     if (i < args.size()) {
-        // N must be a whole number from 0 to 1 << 20 (1048576); a missing or unreadable N is a
-        // usage error.
+        // N and M must be whole numbers from 0 to 1 << 20 (1048576); a missing or unreadable one
+        // is a usage error.
         back = i + 1 < args.size() ? ParseIntArgument(args[i + 1], 0, 1 << 20) : std::nullopt;
         if (!back) return UsageError("play", "--back braucht eine Anzahl von Halbzügen");
-        // Any argument after N is rejected.
-        if (i + 2 < args.size())
-            return UsageError("play", "unerwartetes Argument " + QuotedToken(args[i + 2]));
+        i += 2;
+        if (i < args.size() && args[i] == "--forward") {
+            forward = i + 1 < args.size() ? ParseIntArgument(args[i + 1], 0, 1 << 20) : std::nullopt;
+            if (!forward) return UsageError("play", "--forward braucht eine Anzahl von Halbzügen");
+            i += 2;
+        }
+        // Any further argument is rejected.
+        if (i < args.size()) return UsageError("play", "unerwartetes Argument " + QuotedToken(args[i]));
     }
     // Every move's form is checked before any is played, so a badly written move prints nothing
     // but the usage error.
@@ -145,13 +151,23 @@
         int taken = 0;
         while (taken < *back && game.TakeBack()) ++taken;
         // Taking back never reaches past the FEN's position, where the game began.
-        std::cout << WithHalfMoveClock(game.Fen(), clocks[clocks.size() - 1 - std::size_t(taken)]) << "\n";
+        const std::size_t place = clocks.size() - 1 - std::size_t(taken);
+        std::cout << WithHalfMoveClock(game.Fen(), clocks[place]) << "\n";
+        // At most M of the moves taken back are stepped through again, never more than were taken
+        // back: clocks 0 1 2 0 with two taken back and one stepped forward give 2.
+        if (forward) {
+            int stepped = 0;
+            while (stepped < *forward && stepped < taken && game.StepForward()) ++stepped;
+            std::cout << WithHalfMoveClock(game.Fen(), clocks[place + std::size_t(stepped)]) << "\n";
+        }
     }
     // The exit code is 1 when a move was illegal and 0 otherwise.
     return status;
 }
 
 // The namespace-scope object registers the command when the program starts.
-CliCommand command("play", "FEN|startpos MOVE... [--back N]    plays moves and prints the events each raises",
+CliCommand command("play",
+                   "FEN|startpos MOVE... [--back N [--forward M]]    "
+                   "plays moves and prints the events each raises",
                    Run);
 } // namespace
